In the second level's tutorial, the practice on column 0 leaves a stuck player without help. Once the hand's demonstration is over, the script waits for rows 1 to 3 to be painted, and nothing on the screen marks these cells. The practice on column 2 has an arrow from the start.

A player who has not finished column 0 after about ten seconds should see arrows at the three cells for a few seconds, and again after each further pause of that length. The arrows must be gone when the praise appears. Players who finish sooner see no difference, and the step marks keep their number and order.

Step 4 of the script calls TrackCell for the cells (0, 1), (0, 2) and (0, 3) with FocusArrow::Anchor::None, and then awaits that routine. With the anchor None no arrow is shown. The hand belongs to step 3 and is dismissed by the callback given to the spotlight on column 0. So while the script waits in step 4, the player has only the memory of the demonstration to go by.

Step 8 is the counterpart on column 2, and it passes FocusArrow::Anchor::Left, so its single cell is pointed at from the first moment. The simplest change would be to give step 4 an anchor as well. I don't want that, because the player has just watched the hand paint exactly these cells, and repeating them is the exercise. An arrow from the start would take the exercise away from everybody, whereas help that comes late reaches only the players who need it.

The reminder therefore has to run beside the wait, not inside it. TrackCell has no notion of a delay, and this script can't give it one. I can, however, start a second routine on the same object before awaiting TrackCell, and stop it as soon as TrackCell has ended. The base class also offers Together, but it ends only when both of its steps have ended. A reminder that repeats until it is stopped would keep the script from ever going on.

The reminder is a small coroutine that loops: it waits ReminderDelay, shows the arrows, waits ReminderDuration and hides them. I write it as a free function that takes its two callbacks by value. A coroutine lambda with captures would read them from the closure object, which may be gone by the time the coroutine resumes. Parameters taken by value are copied into the coroutine frame and live as long as the routine. The callbacks are ordinary lambdas capturing this, so they can reach CellObject, which is protected.

I set the delay to 10 seconds and the showing time to 4 seconds. Take a player who finishes the three cells after 6 seconds: today no arrow appears, and with the reminder none appears either, because the routine is stopped during its first wait. Take a player who needs 25 seconds: today the screen offers nothing in all that time. With the reminder, arrows stand at the cells from about second 10 to second 14, and they come back at about second 24. When the last cell is painted at second 25, they are dismissed at once.

The arrows point from the right, unlike the one in step 8. Column 0 is the leftmost column, and an arrow whose art would leave the canvas slides back towards its target. From the left it could therefore end up on top of the cells the player has to touch. From the right it lies over column 1, which this step doesn't ask for. Because the arrows leave again after 4 seconds, they don't hide that part of the board for long either.

The order at the end of step 4 matters. StopRoutine comes first, so the reminder can't show anything after that point, and DismissArrows follows, which clears arrows that happen to be up. Both calls stand before the next MarkStepCompletion, so the praise bubble opens without them. If the delay runs out in the very frame in which the last cell is painted, the arrows are either never made or removed straight away. For a quick player DismissArrows runs with no arrow to remove, which is probably harmless, but it should be checked.

A confirmed skip during step 4 needs no extra code. The wait inside TrackCell ends the tutorial, and the tutorial's object is destroyed at the end of the frame. The reminder is hosted by that object, so it ends with it. Engine::WaitForSeconds runs on scaled time, so a time scale of 0 also holds the reminder.

The reminder needs the same three cells that CellViews and TrackCell already take. Today they are written out twice, and a comment warns that the two lists must agree. A third copy would make that worse, so I put them into column0Cells and use it in all three places. The values stay the same, and the comment can say that the cells come from one list. If CellObject returns null for one of them, the reminder skips that arrow, since a missing hint is no reason to disturb the practice.

The step marks are the sensitive part of this script, because they are counted by their order. The reminder sends none: the mark before the practice stays where it is, and so does the one after it. I leave step 8 as it behaves now, and only add a comment there saying why it has no reminder, since otherwise the difference between the two practices would look like an oversight.

A test should pin down four things. Before ten seconds have passed in step 4, Arrows() is empty. Shortly after that it holds three arrows, and after four more seconds it is empty again. Painting the three cells while the arrows are up leaves none when step 5 is marked. Finally, CurrentStep() is the same whether or not the reminder came up. An existing test that stays in step 4 for more than ten seconds of game time and expects no arrows would notice the change, but that is probably rare, and such an expectation is what this feature is meant to alter.

@@ -2,18 +2,50 @@
  * Plays the second level's lesson as one coroutine that alternates explanation and practice: an
  * animation shows where a block's placements overlap, then the player paints the overlapping
  * cells. Column 0 gets an extra demonstration by a painting hand; column 2 goes straight from
- * animation to practice. Step marks are sent between the waits, in a fixed order, and the script
+ * animation to practice. While the practice on column 0 stays unfinished, arrows point at its cells
+ * from time to time; the cell of column 2 has its arrow from the start.
+ * Step marks are sent between the waits, in a fixed order, and the script
  * stays alive after its last bubble until the level is finished.
  */
 #include "tutorial/levels/SecondLevelTutorial.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "tutorial/TutorialTemplates.h"
 
 namespace Quintara::Tutorial {
 
 using Nonogram::LineType;
 using Nonogram::NonogramCellState;
+
+namespace {
+
+// Cells of the board, each given as (column, row).
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// How long the player practises without help before the reminder shows, in seconds. The same time
+// passes between one showing and the next.
+constexpr float ReminderDelay = 10.0f;
+// How long one showing of the reminder lasts, in seconds.
+constexpr float ReminderDuration = 4.0f;
+
+// Shows and hides a reminder in turns, beginning with a pause. It never ends by itself: its starter
+// stops it, or it goes with its host. The callbacks are taken by value, so the coroutine's frame
+// owns them for as long as the routine lives.
+Engine::Routine RemindRepeatedly(std::function<void()> show, std::function<void()> hide) {
+    while (true) {
+        co_await Engine::WaitForSeconds(ReminderDelay);
+        show();
+        co_await Engine::WaitForSeconds(ReminderDuration);
+        hide();
+    }
+}
+
+}  // namespace
 
 void SecondLevelTutorial::BuildTemplate(Engine::GameObject& root) {
     auto* tutorial = root.AddComponent<SecondLevelTutorial>();
@@ -44,9 +76,10 @@
 
     // 3: the hand paints the three sure cells under the column's spotlight.
     auto* clue = ClueHolder(LineType::Column, 0);
-    // Rows 1 to 3 are shared by both placements of the block, rows 0-3 and rows 1-4. The player is
-    // asked for the same cells in step 4, so the two lists must agree.
-    const auto cells = CellViews({{0, 1}, {0, 2}, {0, 3}});
+    // Rows 1 to 3 are shared by both placements of the block, rows 0-3 and rows 1-4. The hand, the
+    // practice in step 4 and its reminder all take the cells from this one list.
+    const CellPositions column0Cells{{0, 1}, {0, 2}, {0, 3}};
+    const auto cells = CellViews(column0Cells);
     if (!clue || cells.empty()) {
         FailTutorial("column 0 of the level has no view to demonstrate on");
         co_await Forever();
@@ -56,10 +89,23 @@
     auto column0Spotlight = SpotlightOnLine(LineType::Column, 0, dismissHand);
     co_await std::move(column0Spotlight);
 
-    // 4: the player paints them.
+    // 4: the player paints them, at first without help; the reminder runs beside the wait and sends
+    // no step mark.
     MarkStepCompletion();
-    auto paintColumn0 = TrackCell({{0, 1}, {0, 2}, {0, 3}}, NonogramCellState::Painted, FocusArrow::Anchor::None);
+    std::function<void()> showReminder = [this, column0Cells] {
+        for (const auto& [column, row] : column0Cells) {
+            // From the right: at the left edge of the board the art could slide onto the cell.
+            if (auto* cell = CellObject(column, row)) SetArrowOnObject(cell, FocusArrow::Anchor::Right);
+        }
+    };
+    std::function<void()> hideReminder = [this] { DismissArrows(); };
+    auto paintColumn0 = TrackCell(column0Cells, NonogramCellState::Painted, FocusArrow::Anchor::None);
+    auto reminderLoop = RemindRepeatedly(showReminder, hideReminder);
+    const auto reminder = StartRoutine(std::move(reminderLoop));
     co_await std::move(paintColumn0);
+    // Stopped first, so that no arrow can come up after the dismissal.
+    StopRoutine(reminder);
+    DismissArrows();
 
     // 5
     MarkStepCompletion();
@@ -82,7 +128,8 @@
 
     // 8
     MarkStepCompletion();
-    // The placements 0-2, 1-3 and 2-4 of a block of 3 have only row 2 in common.
+    // The placements 0-2, 1-3 and 2-4 of a block of 3 have only row 2 in common. Its arrow shows
+    // from the start, so this practice needs no reminder.
     auto paintCell = TrackCell({{2, 2}}, NonogramCellState::Painted, FocusArrow::Anchor::Left);
     co_await std::move(paintCell);
 
